The 9931 decoder tests look at a stored image from one side only: they load it and read the library's internal variables. No test loads an image that the library has handed back, so a load that writes a word which the next load reads differently would go unnoticed. The column exports that report stored fields to a host are not called either, and neither is a blank image checked for leftovers from a richer one loaded before it. Please cover the full cycle, because hosts store what they get back and load it again.

The stored-fields test builds one image with many of the chip's own fields set, loads it once, compares internal variables such as m_nCustomMode with the expected values, and ends with a comparison of the handed-back words. The row-decoder type test and the candidate match test follow the same pattern: one load, then checks of the state. That shows that a load decodes an image correctly, but it says nothing about the second half of an image's life.

A host does more than load. It takes the current image from getConfigBuffer6619, stores it, and passes it to loadConfigBuffer6619 again later. This matters for this chip because a load changes the image. The stored-fields test itself expects word 44 bit 15 to be set after a load, although the image it built never set that bit. The image that a host stores is therefore not the one it started from, and the second load works on different input.

The fields are also looked at only through the library's own variables. The public header offers GetFixValue, GetError, Get9931AddBrightMode and GetColBlankingStatusNew, and these are what a host sees. If one of them returned the wrong colour's value, or scaled a coefficient differently from the decoder, the stored-fields test would still pass.

I want the three new questions to share one image, because it already sets fields of every kind that matters here. Its construction and its expectations are both locked inside a single test body. I turn the construction into StoredFieldsImage and the checks into ExpectStoredFields. The field values and the expected values stay as they are, so the existing test loses no check. It simply calls the two helpers.

Copying the builder lines into each new test would be the smaller change to the existing code, but then several copies of word numbers and bit ranges would have to stay in step. A new image with fewer fields would avoid the copies, yet it would test the round trip on a weaker input than the one already there. Sharing the image is the better choice.

To load handed-back words I need them as an image again. The file already has Load, which takes an ImageBuilder, so a small Reload helper copies each word into a builder of the same size and calls Load. This keeps the conversion to little-endian bytes in the builder, where it already lives, and avoids a second conversion in this file.

With that helper, the stored-fields test goes one step further. After the first load, the handed-back words must equal the built words with word 44 bit 15 set. Then those words are loaded, every field is checked again, and the image is compared again with the same expectation. Total line count 48, for example, must still be 48 after the second load. Under the present lines, the test ends before this question is asked.

The row-decoder types need their own round trip, because the line-count word, the line groups and the decode flag of the handed-back image depend on the type. Take type 10. Its image stores 0 in word 982 and hands back 64. The second load therefore reads a stored 64 where the first one used a default. The new parameterised test requires the whole image to be stable after that, and it checks that the line count is still 64 and that the start-scan values are still those of the case.

The match test gets a similar extension. It notes the selected index and mode id, loads the handed-back image, and expects the same index, mode id and sub-variant. Comparing with the first selection, rather than with the table's modeId, also covers the case where no mode matches. There modeId is 0 and the table names no mode, but the choice must still be repeatable.

For the exports, the input values make the expected answers plain. Word 995 holds -7, so GetError for red must give a coefficient a of -0.07, and word 987 holds 300, so blue's c must be 3.0. Word 1003 bits 7..10 hold 9, which is the add-bright mode. Word 959 bits 9..11 hold 5, which reads as 1, 0, 1 for red, green and blue. I start the three blanking variables at 2, so that a getter which leaves one untouched fails the check. Afterwards ExpectStoredFields runs again, because reading must not disturb the fields.

The remaining question is what an image leaves behind. The readback header says that a load keeps nothing of the image before it except some host settings. I check this by loading the blank image, then the rich one, then the blank one again. If the add-bright mode 9 stayed in place after the last load, the present tests would probably pass all the same, while the new test would see 9 where the first blank load gave something else.

For that test I avoid writing down literal defaults for every field. The gains, the fix value and the coefficients may have defaults that are not zero, and guessing them would pin facts that the test does not need. Instead, a Settings helper collects the values into one list of doubles, and the test compares the list of the last load with the list of the first. The integers go through their own loop over uint32_t values, because a braced list of doubles would reject them as narrowing conversions.

A comparison like this can pass without proving anything if the rich image changes none of the listed values. For that reason the test also requires the list to differ after the middle load. It compares the handed-back words of the two blank loads too, over 2048 words, although the blank image has only 1024. This covers the words that only the longer image fills, which have to read as 0 once the shorter image is loaded.

I leave the other tests alone. Some of them do not check the status of their load, so a round trip there would rest on less certain ground. Nothing in the library changes, and no header is needed beyond those already included, because ledparam.h brings in the column exports. The point I would still check on a first run is that every row-decoder type writes only words that a second load leaves alone. The header's description of a load suggests this, and it is exactly what the new type test pins down.

@@ -40,6 +40,13 @@
   std::vector<uint16_t> out(words, 0);
   EXPECT_EQ(getConfigBuffer6619(out.data(), static_cast<int32_t>(2 * words)), LP_OK);
   return out;
+}
+
+// Loads words that were handed back, as a host does with the image it has stored.
+uint32_t Reload(const std::vector<uint16_t>& words) {
+  ImageBuilder b(static_cast<uint32_t>(words.size()));
+  for (uint32_t n = 0; n < words.size(); ++n) b.Word(n, words[n]);
+  return Load(b);
 }
 
 const RefreshRatePara& Selected() { return m_RefreshRateList[m_nDefaultIndex]; }
@@ -113,6 +120,20 @@
   EXPECT_EQ(out[44] >> 15, c.decodeFlag);
 }
 
+// The second load finds the line words stored that the first one took from the defaults.
+TEST_P(Decoder9931TypeTest, TheHandBackLoadsAgainUnchanged) {
+  test::Sandbox sandbox;
+  const TypeCase& c = GetParam();
+  iniDLL6619(20);
+  ASSERT_EQ(Load(Image9931(c.rowType)), LP_OK);
+  const std::vector<uint16_t> stored = HandBack(1024);
+  ASSERT_EQ(Reload(stored), LP_OK);
+  EXPECT_EQ(HandBack(1024), stored);
+  EXPECT_EQ(m_nTotalLine, 64u);
+  EXPECT_EQ(m_nStartScan0, c.startScan0);
+  EXPECT_EQ(m_nStartScan3, c.startScan3);
+}
+
 // Types 6 and 11 take the start-scan values from the (here empty) code fields.
 const TypeCase kTypeCases[] = {
     {"Type0", 0, 0, 0, 0, 1, 16, 0},    {"Type1SetsNoDecodeFlag", 1, 0, 0, 0, 0, 16, 0},
@@ -125,8 +146,8 @@
 
 // ---- Stored fields
 
-TEST_F(Decoder9931Test, StoredFieldsAndReloadedSettings) {
-  iniDLL6619(20);
+// An image with the chip's own fields set; ExpectStoredFields checks what a load makes of it.
+ImageBuilder StoredFieldsImage() {
   ImageBuilder b = Image9931(0, 20, 2048);
   b.Field(1020, 15, 15, 1).Field(10, 0, 6, 63);  // custom mode: (63 + 1) x 16 / 2
   b.Field(1003, 7, 10, 9).Field(956, 8, 8, 1).Field(956, 0, 6, 99).Field(962, 15, 15, 1);
@@ -137,8 +158,24 @@
   b.Field(999, 6, 7, 1).Field(984, 4, 6, 0);
   // Mode 1, 8 slots, 64 sub-frames: mode 35.
   b.Word(1005, (64 << 8) | 108);
-  ASSERT_EQ(Load(b), LP_OK);
-
+  return b;
+}
+
+// The settings that StoredFieldsImage moves, in one list to compare two loads by.
+std::vector<double> Settings() {
+  std::vector<double> out;
+  for (const uint32_t v :
+       {m_nCustomMode, m_nShiftLen, m_n9931AddBrightMode, m_n9931FlagA, m_n9931FlagC,
+        m_nColBlankingFlags[0], m_nColBlankingFlags[2], m_n3Dpara, m_nTotalLine, m_nRGBSeq,
+        m_nRowPullVoltage[0], m_nGain9931[0], m_nGain9931[1], m_nGain9931[2], m_nFixMode12,
+        Selected().Mode9931.nModeId}) {
+    out.push_back(v);
+  }
+  for (const double v : {m_dErrorR[0], m_dErrorB[2], m_dR0Scale}) out.push_back(v);
+  return out;
+}
+
+void ExpectStoredFields() {
   EXPECT_EQ(m_nCustomMode, 1u);
   EXPECT_EQ(m_nShiftLen, 512u);
   EXPECT_EQ(m_n9931AddBrightMode, 9u);
@@ -165,10 +202,61 @@
   EXPECT_EQ(Selected().Mode9931.nModeId, 35u);
   EXPECT_EQ(m_DefaultPara.nModeVariant, 1u);
   EXPECT_EQ(m_DefaultPara.nShiftBits, 8u);
+}
+
+TEST_F(Decoder9931Test, StoredFieldsAndReloadedSettings) {
+  iniDLL6619(20);
+  const ImageBuilder b = StoredFieldsImage();
+  ASSERT_EQ(Load(b), LP_OK);
+  ExpectStoredFields();
   // Type 0 keeps the stored line count out of the image; word 44 bit 15 is set on every load.
   std::vector<uint16_t> expected = b.Words();
   expected[44] |= 0x8000;
   EXPECT_EQ(HandBack(2048), expected);
+  // The image handed back holds the same fields.
+  ASSERT_EQ(Reload(expected), LP_OK);
+  ExpectStoredFields();
+  EXPECT_EQ(HandBack(2048), expected);
+}
+
+TEST_F(Decoder9931Test, TheExportsAnswerTheStoredFields) {
+  iniDLL6619(20);
+  ASSERT_EQ(Load(StoredFieldsImage()), LP_OK);
+  uint32_t mode = 0;
+  double value = 0.0;
+  EXPECT_EQ(GetFixValue(&mode, &value), LP_OK);
+  EXPECT_EQ(mode, 5u);
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  uint32_t bright = 0;
+  EXPECT_EQ(Get9931AddBrightMode(&bright), LP_OK);
+  EXPECT_EQ(bright, 9u);
+  uint32_t red = 2, green = 2, blue = 2;
+  EXPECT_EQ(GetColBlankingStatusNew(&red, &green, &blue), LP_OK);
+  EXPECT_EQ(red, 1u);
+  EXPECT_EQ(green, 0u);
+  EXPECT_EQ(blue, 1u);
+  double a = 0.0, b = 0.0, c = 0.0, gain = 0.0;
+  EXPECT_EQ(GetError(0, &a, &b, &c, &gain), LP_OK);
+  EXPECT_DOUBLE_EQ(a, -0.07);
+  EXPECT_DOUBLE_EQ(gain, 21.0);
+  EXPECT_EQ(GetError(2, &a, &b, &c, &gain), LP_OK);
+  EXPECT_DOUBLE_EQ(c, 3.0);
+  EXPECT_DOUBLE_EQ(gain, 99.0);
+  // Reading leaves the fields as they were.
+  ExpectStoredFields();
+}
+
+TEST_F(Decoder9931Test, TheNextImageInheritsNoStoredField) {
+  iniDLL6619(20);
+  ASSERT_EQ(Load(Image9931()), LP_OK);
+  const std::vector<double> settings = Settings();
+  const std::vector<uint16_t> words = HandBack(2048);
+  ASSERT_EQ(Load(StoredFieldsImage()), LP_OK);
+  EXPECT_NE(Settings(), settings);
+  // The blank image is the shorter one: the words past its end read as 0 again.
+  ASSERT_EQ(Load(Image9931()), LP_OK);
+  EXPECT_EQ(Settings(), settings);
+  EXPECT_EQ(HandBack(2048), words);
 }
 
 TEST_F(Decoder9931Test, StartScanFromTheCodeFieldsBehindTheDriverBlockBase) {
@@ -238,6 +326,13 @@
   }
   EXPECT_EQ(m_DefaultPara.nSubVariant, c.subVariant);
   EXPECT_EQ(m_DefaultPara.nRefreshRateHi, Selected().nRefreshRateHi);
+  // The image handed back selects the same candidate, also where no mode matches.
+  const uint32_t index = m_nDefaultIndex;
+  const uint32_t modeId = Selected().Mode9931.nModeId;
+  ASSERT_EQ(Reload(HandBack(1024)), LP_OK);
+  EXPECT_EQ(m_nDefaultIndex, index);
+  EXPECT_EQ(Selected().Mode9931.nModeId, modeId);
+  EXPECT_EQ(m_DefaultPara.nSubVariant, c.subVariant);
 }
 
 // Mode 11 comes before mode 12 (sub-variant 1); mode 30 has the refresh factor 60 against its
